The SdccFinish tests check a single Go over Return out of a nested call, but not a second one given from where the first stopped. Cover leaving two levels in succession in each memory model, checking the routine and the global's value at both stops, so that an extra or missed return shows up.

The comment above kTwoLevels states what the SdccFinish cases are about: Go over Return, given inside a routine or on its last line, comes back to the caller's next line. That is one return. Someone debugging a nested call often repeats the command to climb out, and the second finish then starts at a place the first one chose, not at a place chosen by until. If the first finish left the scope or the stack position wrong, the second could run too far or stop too early, and a check on one return would probably not notice.

I add a second SdccFinish case instead of lengthening the existing one, because that one is about where the command starts, and this one is about giving it twice. kTwoLevels already has the necessary depth, with main calling outer and outer calling inner, so no new program is needed. The suite is instantiated over kModelFlags, so the case runs in the small, large and stack-auto models without further work.

Checking only the routine name would leave a gap, so I also check g at both stops. With the argument 3, inner sets g to 4 and returns 8. After the first finish, where must name prog.c:8 in outer and g must still be 4, because outer has not yet added the returned value. After the second finish, where must name main and g must be 12. Today nothing in SdccFinish asks for that second stop or for either value of g.

For the stop in main I match only the routine, not a line. Main assigns the result of outer to g, so whether the stop comes before or after that store is a detail that this case should not fix. The value is 12 either way, because outer has already stored 12 in g before it returns the same number. I keep a short timeout, so a finish that misses its return fails quickly. The comment above kTwoLevels also needs a sentence about the second return.

@@ -457,7 +457,8 @@
 
 // Go over Return from inside a routine and from its last line (at its RET in the small model,
 // before the return value's moves and the RET that SDCC puts after the routine's end mark in
-// the large one) comes back to the caller's next line.
+// the large one) comes back to the caller's next line. Given again there, it leaves the caller
+// as well and comes back to main.
 constexpr const char* kTwoLevels =
     "int g;\n"                       // 1
     "int inner(int a) {\n"           // 2
@@ -488,6 +489,18 @@
   }
 }
 
+// Each one leaves a single level: what the caller still has to do is not done at the first stop
+// and is done at the second.
+TEST_P(SdccFinish, TwiceLeavesOneLevelEachTime) {
+  s.options.timeout_ms = 3000;
+  Run("until prog.c:4; finish");
+  EXPECT_NE(Run("where").find("prog.c:8 in outer"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("print g"), "g = 4\n");  // inner's 3 + 1; its result 8 is not added yet
+  Run("finish");
+  EXPECT_NE(Run("where").find(" in main"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("print g"), "g = 12\n");  // outer's 4 + 8
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SdccFinish, ::testing::ValuesIn(kModelFlags), ModelName);
 
 // A damaged debug file is reported; the code still loads.
